When I switch a favourite off, it can come back. If the catalogue has several records with one identifier and more than one of them is marked, unmarking the first leaves the others marked, so the identifier is still stored. A selected station that the current catalogue lacks has a similar problem: marking it is not stored, and unmarking it does not remove its stored identifier. Toggling a favourite should decide what is stored for that station's identifier in these cases too. Stations with a blank identifier should behave as they do now.

The draft is supposed to reflect what the user last did with a mark. Today `favMenuItem` toggles `selectedStation`, copies the new mark to the master through `setFavInMaster`, and passes `favoriteIdentifiers()` to `favoritesFile_.keep`. That list is built from the marks on the master's records, with `unknownFavorites_` appended. The toggle therefore only reaches the disk as far as it changes one of those two sources, and there are two situations in which it changes neither of them enough.

The first situation is a duplicated identifier. `setFavInMaster` looks up one record with `stationWithICAOID`, which returns the first match. Suppose the master holds records A and B, both with "KAAA", and neither is marked. Selecting B and marking it marks B, and the copy marks A as well. Selecting A and unmarking it then clears A, and the lookup finds A again, so B keeps its mark. The present code still hands `keep` a list with "KAAA" in it. The user has switched the favourite off, yet the next run loads it again.

The second situation is a selected station that the master does not have. This probably happens when a new catalogue replaces the old one while a station stays selected; whether the selection survives that in the window still has to be checked, but `selectedStation` is a public member and the logic here should not depend on it. With an empty `unknownFavorites_` and a selected "KBBB" that the master lacks, marking it changes only the selected record, and `keep` receives a list without "KBBB". The reverse is just as wrong: if `unknownFavorites_` already contains "KBBB", unmarking the station leaves that entry alone, and "KBBB" is written again.

Both cases have the same cure: after the toggle, I settle the identifier and not only one record. When the new state is unmarked, I clear the mark on every master record with that identifier. Whatever the new state is, I erase the identifier from `unknownFavorites_`, and I append it again only if the station is marked and the master has no record of it. In the first example `keep` now receives a list without "KAAA". In the second, marking gives a list that ends with "KBBB", and unmarking gives one without it. `unknownFavorites_` is the right home for such an identifier, because it is meant for favourites that the master lacks, and `loadFavorites` already merges it with what is loaded.

I considered widening `setFavInMaster` so that it copies the mark to all duplicates. That function is public, and its contract is to mark the master's first record with the identifier. Marking every duplicate would also make the favourites list longer when the user marks one station. Only removal needs to reach the other records, so I do it in `favMenuItem`, and marking a listed station affects the same records as before. A small file-local function, `removeMarks`, walks the collection. It checks `isFavorite` before it calls `setFavorite(false)`, because setting a mark creates a marks dictionary on a record that has none, and records that were never marked should not gain one.

Blank identifiers need care. Several stations have one, so clearing by a blank identifier would remove marks from unrelated stations, and a blank entry in `unknownFavorites_` would identify nothing. `setFavInMaster` already refuses blanks with `platform::trimmed`. I move that test into a local `isIdentified` and use it in both places, so that the two cannot disagree. An absent `ICAO` gives the same answer as before, because the old test turned it into an empty text. For a station without a usable identifier, the toggle still changes just the selected record.

A missing master is the extreme form of a station that is not listed. Here `removeMarks` is not called, and the identifier goes into or out of `unknownFavorites_` like any other that the master lacks. `saveFavorites` still writes nothing without a master, so in that state the draft is what carries the change to the next run. I say so in its comment, since that dependency is easy to miss.

Locking matters more than before. `unknownFavorites_` may only be accessed while the marks are locked, and a parse may replace the master on another thread. I therefore take `lockMarks()` before the toggle and hold it until the identifiers are collected. The mutex is recursive, so the mark operations and `favoriteIdentifiers()` can take it again inside. The call to `keep` stays outside the locked scope, because it writes a file, and a background thread should not have to wait for the disk.

Nothing changes in how the window finds the rows to redraw. `rowsMarkedWithSelected` already counts every row whose identifier equals the selected one's, which includes every row that an unmark can now alter. Its comment says that duplicates are all marked, which is not accurate, so I reword it. The comments in `favoriteIdentifiers` and `loadFavorites` describe where unknown identifiers come from, and they have to mention the menu item as a second source.

A test should pin down both examples. With two records of one identifier, it marks the second, unmarks the first, and expects that `allFavorites()` is empty and the identifier is absent from what is stored. With a selected station that the master lacks, it expects the identifier in the stored list after one call of `favMenuItem` and not after the next. A third case should mark two stations with blank identifiers, unmark one, and expect that the other stays marked.

@@ -5,23 +5,68 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 
-// The selected station may not be the master's own object, so its new mark is copied to the
-// master. The whole favourite set then goes to the draft.
-void SCStationWindowController::favMenuItem() {
-    if (selectedStation) {
-        selectedStation->toggleFavoriteStatus();
-        setFavInMaster(*selectedStation);
-        favoritesFile_.keep(favoriteIdentifiers());
+namespace {
+
+// Several stations have a blank identifier, by which the wrong one would be marked.
+bool isIdentified(const AviationWeatherStation& station) {
+    return station.ICAO && !platform::trimmed(*station.ICAO).empty();
+}
+
+// Unmarks every record with this identifier. Records that are not marked are left alone, because
+// setting a mark would create a dictionary for them.
+void removeMarks(const AviationWeatherStationCollection& collection,
+                 const std::string& identifier) {
+    if (!collection.stations) {
+        return;
+    }
+    for (const auto& station : *collection.stations) {
+        if (station->ICAO == identifier && station->isFavorite()) {
+            station->setFavorite(false);
+        }
     }
 }
 
+} // namespace
+
+// The selected station may not be the master's own object, so its new mark is copied to the
+// master. The whole favourite set then goes to the draft, in which the station's identifier is
+// present or absent as the new mark says.
+void SCStationWindowController::favMenuItem() {
+    if (!selectedStation) {
+        return;
+    }
+    FavoritesFile::Identifiers identifiers;
+    {
+        // Held until the set is complete, so that it belongs to one state of the marks. The file
+        // is written without the lock.
+        const auto lock = AviationWeatherStation::lockMarks();
+        selectedStation->toggleFavoriteStatus();
+        setFavInMaster(*selectedStation);
+        if (isIdentified(*selectedStation)) {
+            const std::string& identifier = *selectedStation->ICAO;
+            const bool isMarked = selectedStation->isFavorite();
+            const auto master = masterCollection();
+            // Any other record that stayed marked would keep the identifier in the set.
+            if (master && !isMarked) {
+                removeMarks(*master, identifier);
+            }
+            // A station that the master lacks is remembered by its identifier alone.
+            std::erase(unknownFavorites_, identifier);
+            if (isMarked && !(master && master->stationWithICAOID(identifier))) {
+                unknownFavorites_.push_back(identifier);
+            }
+        }
+        identifiers = favoriteIdentifiers();
+    }
+    favoritesFile_.keep(identifiers);
+}
+
 void SCStationWindowController::setFavInMaster(const AviationWeatherStation& station) {
-    // Several stations have a blank identifier, by which the wrong one would be marked.
     const auto master = masterCollection();
-    // A blank identifier could match some other station, so the mark is not copied for one.
-    if (!master || platform::trimmed(station.ICAO.value_or("")).empty()) {
+    if (!master || !isIdentified(station)) {
         return;
     }
     if (const auto same = master->stationWithICAOID(station.ICAO)) {
@@ -29,8 +74,8 @@
     }
 }
 
-// A row counts if it holds the selected object or any station with the same identifier, so
-// duplicates are all marked. Nothing selected gives no rows.
+// A row counts if it holds the selected object or any station with the same identifier, because
+// unmarking the selected one unmarks its duplicates, too. Nothing selected gives no rows.
 std::vector<std::int64_t> SCStationWindowController::rowsMarkedWithSelected() const {
     std::vector<std::int64_t> rows;
     const bool isAny = selectedStation && workingCollection && workingCollection->stations;
@@ -70,7 +115,8 @@
 
 FavoritesFile::Identifiers SCStationWindowController::favoriteIdentifiers() const {
     // The lock keeps marks from changing while they are read. Identifiers unknown to the current
-    // catalogue are appended, so saving keeps them on disk.
+    // catalogue, whether loaded or marked by the user since, are appended, so saving keeps them on
+    // disk.
     const auto lock = AviationWeatherStation::lockMarks();
     const auto master = masterCollection();
     auto identifiers = master ? master->favoriteIdentifiers() : FavoritesFile::Identifiers();
@@ -79,7 +125,8 @@
 }
 
 void SCStationWindowController::saveFavorites() {
-    // Without a master nothing is saved.
+    // Without a master nothing is saved. What was marked meanwhile stays in the draft, which the
+    // next run loads.
     if (masterCollection()) {
         favoritesFile_.save(favoriteIdentifiers());
     }
@@ -88,8 +135,9 @@
 void SCStationWindowController::loadFavorites() {
     auto identifiers = favoritesFile_.load();
     const auto lock = AviationWeatherStation::lockMarks();
-    // Identifiers left unknown by an earlier master are merged with the loaded ones. Those the
-    // master still cannot find become the new unknown set. Without a master, all of them do.
+    // Identifiers left unknown by an earlier master, or marked while the master lacked them, are
+    // merged with the loaded ones. Those the master still cannot find become the new unknown set.
+    // Without a master, all of them do.
     identifiers.insert(identifiers.end(), unknownFavorites_.begin(), unknownFavorites_.end());
     const auto master = masterCollection();
     unknownFavorites_ = master ? master->markFavorites(identifiers) : std::move(identifiers);
